With ShowOnBound on, a curve that runs above or below the plot is drawn flat along the plot's edge, so the reader still sees that it continues there. Separate segments added with AddSegment ignore the setting and disappear once they are outside. Curves miss the flat part too when one step passes both the upper and the lower edge, or starts exactly on the edge it leaves by. With ShowOnBound on, segments should be laid along the edges as curves are, and both should be complete in these cases. With it off, drawing must not change.

ShowOnBound is a chart property, but only AddPolylinePoint acts on it among the lines that matter here. That function takes the segment from the previous pen position to the new point, compares its two ends with yTop and yBottom, and moves ends that lie outside onto the nearer row. The pkSegment case converts its two ends with Pixel and passes them straight to drawLine. The same limit line is therefore kept visible when it is recorded as a move and a line-to, and lost when it is recorded as a segment.

Take a plot with top 10, height 100 and LineInset 1, so that yTop is 11 and yBottom is 109. A segment whose ends convert to (20,-30) and (80,-30) is drawn at row -30, which is above the plot, so nothing of it can appear inside. A curve step with the same two points becomes (20,11) to (80,11). The segment should give that same line.

Reusing the present branches for segments would carry over two weaknesses, so I look at them first. The if/else chain handles at most one crossing per step. A step to the right that starts above yTop and ends below yBottom matches the branch for the upper edge, gets its crossing there, and keeps its far end where it was. No later branch runs for that step.

With the same plot, a step from (0,-39) to (100,161) shows this. The present code computes the crossing with row 11 at x = 25 and produces (0,11), (25,11), (100,161). The line passes row 109 at x = 74 and carries on downward, so the flat part along the lower edge from 74 to 100 is missing. If the next point is (140,161), both ends are below, that step is laid flat from (100,109), which replaces (100,161) in the buffer, and the curve runs straight from (25,11) to (100,109) instead of meeting the lower edge at 74.

The second weakness is in the comparisons, which are strict on both sides. A step from (0,11) to (40,-29) starts exactly on yTop. The branch for two ends above the edge does not apply because 11 is not less than 11, and the crossing branch does not apply because 11 is not greater than 11. The step stays as it is and leaves the plot with no flat part, although it should become (0,11) to (40,11).

Both weaknesses go away when the two questions are separated. Where an end lies is simply its row limited to the band, which std::clamp answers, including for an end exactly on an edge. Whether an edge is crossed is a separate strict test for each edge, and a crossing point is needed only if the ends lie on opposite sides of it. Testing the edges in the order in which the step meets them keeps the points in drawing order.

I put this into a function in the unnamed namespace, LayOnBand, which takes the two ends and the band and returns two to four points. It does not touch the painter or poly_, so the curve code and the segment code can both use it. The header does not have to change, and AddPolylinePoint keeps its signature.

The other route would be to turn a segment into a move and a line-to through poly_. I don't want that, because penPos_ would then have to be saved and restored so that a curve interrupted by a segment could still continue from its own position. A segment would also depend on the buffer having been flushed at the right moment. Laying the segment locally and drawing it at once avoids both.

Crossings that the present code gets right should not move by a pixel. It measures from the left end to the right end and rounds the offset with RoundToInt, which rounds halves to even, so the direction of measuring can matter for a half. LayOnBand therefore picks the left end in the same way. The step from (0,50) to (40,-30) with an upper row of 10 still gives (0,50), (20,10), (40,10).

In AddPolylinePoint the path's first point replaces the last point in the buffer. In a fresh buffer that last point is the raw pen position and has to be laid first. Otherwise it is where the previous step ended, already laid by the same clamp, so replacing it changes nothing. The step is still measured from penPos_ as given, so a curve that comes back into the plot re-enters at its true crossing.

A step can now add three points to the buffer instead of two. The flush happens once the buffer holds more than 196, so the largest size is 199, which stays within the 200 points that the comment mentions. poly_ is a vector and would not overflow in any case, but I bring that comment up to date with the reason.

Segments need some care with lengths. With ShowOnBound off, the path is just the two ends, equal ends still give a single pixel, and different ends still go through drawLine. With it on, a vertical segment wholly above the plot shrinks to one point on the edge. The test for equal ends therefore has to look at the laid points rather than at a and b, and such a segment then shows as one pixel. Only a path with a crossing uses drawPolyline.

A plot lower than two insets is the remaining odd case, because the lower row would then lie above the upper one, and std::clamp requires ordered limits. BoundBand raises the lower row to the upper one there. A segment that is inside the plot but on its outermost row also moves in by the inset when ShowOnBound is on. That is what curves already get, and it probably keeps the line clear of the border. Markers stay at their own positions, since a marker stands for a single value and moving it to the edge would show a wrong one.

A test should record a segment wholly above the range with ShowOnBound on and look for its colour on the row one inset below the plot's top, then check that this row stays free of it with the setting off. A second test should draw a curve step from above the plot to below it and look for the flat parts on both edges, in both directions. A step that starts exactly on an edge and a segment that crosses both edges complete the set.

@@ -20,7 +20,9 @@
 // object c_ and shifts them to the plot's corner; drawing goes to the painter p_. Successive
 // line-to commands are collected in poly_ with the pen position in penPos_, and FlushPolyline
 // draws them in one go, so it has to run before the pen or the drawing order changes. Grid
-// positions are computed per axis from a step, a step code or the recorded ticks.
+// positions are computed per axis from a step, a step code or the recorded ticks. With ShowOnBound
+// the curves and the separate segments are laid along the upper or lower edge of the plot where
+// they run outside it; LayOnBand works out the points for both.
 const std::array<std::array<unsigned char, 7>, 34> kChartMarkerBitmaps = {{
     {0x00, 0x00, 0x08, 0x1c, 0x08, 0x00, 0x00},  // 1
     {0x00, 0x08, 0x08, 0x3e, 0x08, 0x08, 0x00},  // 2
@@ -60,7 +62,8 @@
 
 namespace {
 
-// Polyline buffer: 200 points; flushed when it holds more than 196.
+// Polyline buffer: 200 points; flushed when it holds more than 196. One line-to adds at most three
+// points (two crossings and its end), so the buffer never grows beyond 199.
 constexpr std::size_t kPolylineFlushAt = 196;
 // Upper bound of grid lines per axis: a tiny grid step would otherwise draw millions of them.
 constexpr int kMaxGridPositions = 2000;
@@ -218,6 +221,57 @@
         p = next;
     }
     return out;
+}
+
+// The pixel rows between which ShowOnBound keeps the lines of a plot. Rows grow downward, so Top is
+// the smaller value.
+struct TBoundBand {
+    int Top;
+    int Bottom;
+};
+
+// The band of a plot area, one inset inside its upper and lower edge. A plot lower than two insets
+// has no room between them; its band is the upper row alone.
+TBoundBand BoundBand(int plotTop, int plotHeight, int inset)
+{
+    const int top = plotTop + inset;
+    return {top, std::max(top, plotTop + plotHeight - inset)};
+}
+
+// A line after it was laid into the band: its two ends with up to two crossings between them.
+struct TBandPath {
+    std::array<QPoint, 4> Points;
+    int Count = 0;
+
+    void Add(QPoint p) { Points[std::size_t(Count++)] = p; }
+    QPoint First() const { return Points[0]; }
+    QPoint Last() const { return Points[std::size_t(Count - 1)]; }
+};
+
+// Lays the parts of a line outside the band flat along its edges, in drawing order. With a band of
+// 10 to 90, the line (0,50) to (40,-30) crosses at x = 20 and becomes (0,50), (20,10), (40,10). The
+// line (0,-10) to (120,110) crosses both edges and becomes (0,10), (20,10), (100,90), (120,90).
+TBandPath LayOnBand(QPoint from, QPoint to, const TBoundBand& band)
+{
+    // Crossings are measured from the left end, so a line gives the same pixels in both directions.
+    const bool fromIsLeft = from.x() < to.x();
+    const QPoint l = fromIsLeft ? from : to;
+    const QPoint g = fromIsLeft ? to : from;
+    // Used only when y lies strictly between the two ends, so the divisor can't be zero.
+    auto crossing = [&](int y) {
+        return QPoint(l.x() + RoundToInt(double(g.x() - l.x()) * (y - l.y()) / double(g.y() - l.y())), y);
+    };
+    auto laid = [&](QPoint p) { return QPoint(p.x(), std::clamp(p.y(), band.Top, band.Bottom)); };
+
+    TBandPath path;
+    path.Add(laid(from));
+    // A line going down meets the upper edge first, a line going up the lower one.
+    const bool down = from.y() < to.y();
+    for (const int edge : {down ? band.Top : band.Bottom, down ? band.Bottom : band.Top})
+        if ((from.y() < edge && to.y() > edge) || (from.y() > edge && to.y() < edge))
+            path.Add(crossing(edge));
+    path.Add(laid(to));
+    return path;
 }
 
 }  // namespace
@@ -332,59 +386,18 @@
     // move or to the part already flushed in another colour.
     if (poly_.empty())
         poly_.push_back(penPos_);
-    poly_.push_back(q);
     // The segment runs from the previous pen position as given, not from where the band put it:
     // a curve that comes back from above the plot re-enters at its true crossing.
-    const QPoint r = penPos_;
+    const QPoint from = penPos_;
     penPos_ = q;
     if (c_.ShowOnBound()) {
-        const int yTop = plotTop + LineInset, yBottom = plotTop + plotHeight - LineInset;
-        QPoint first = r;
-        QPoint second = q;
-        const bool rIsLeft = r.x() < q.x();
-        // l and g are references to the left and right ends, so the cases below can work by side
-        // while first and second keep the drawing order.
-        QPoint& l = rIsLeft ? first : second;
-        QPoint& g = rIsLeft ? second : first;
-        // Used only when y lies strictly between the two ends, so the divisor can't be zero.
-        auto crossing = [](QPoint a, QPoint b, int y) {
-            return QPoint(a.x() + RoundToInt(double(b.x() - a.x()) * (y - a.y()) / double(b.y() - a.y())), y);
-        };
-        bool cross = false;
-        QPoint c;
-        // Parts of the curve outside the band are laid flat along its edge. With yTop = 10, the
-        // segment (0,50) to (40,-30) crosses at x = 20 and becomes (0,50), (20,10), (40,10). A
-        // following point (80,50) starts again from (40,-30) and re-enters at x = 60.
-        if (l.y() < yTop && g.y() < yTop) {
-            l.setY(yTop);
-            g.setY(yTop);
-        } else if (l.y() > yBottom && g.y() > yBottom) {
-            l.setY(yBottom);
-            g.setY(yBottom);
-        } else if (l.y() < yTop && g.y() > yTop) {
-            c = crossing(l, g, yTop);
-            l.setY(yTop);
-            cross = true;
-        } else if (l.y() > yBottom && g.y() < yBottom) {
-            c = crossing(l, g, yBottom);
-            l.setY(yBottom);
-            cross = true;
-        } else if (g.y() < yTop && l.y() > yTop) {
-            c = crossing(l, g, yTop);
-            g.setY(yTop);
-            cross = true;
-        } else if (g.y() > yBottom && l.y() < yBottom) {
-            c = crossing(l, g, yBottom);
-            g.setY(yBottom);
-            cross = true;
-        }
-        // Replaces the two points of this segment with the adjusted ones, putting the crossing
-        // between them. The buffer holds at least two points here because of the seeding above.
-        poly_.pop_back();
-        poly_.back() = first;
-        if (cross)
-            poly_.push_back(c);
-        poly_.push_back(second);
+        const TBandPath path = LayOnBand(from, q, BoundBand(plotTop, plotHeight, LineInset));
+        // The buffer's last point is the start of this segment. It is already laid when it ended
+        // the segment before, but not when the buffer was just seeded with the pen position.
+        poly_.back() = path.First();
+        poly_.insert(poly_.end(), path.Points.begin() + 1, path.Points.begin() + path.Count);
+    } else {
+        poly_.push_back(q);
     }
     if (poly_.size() > kPolylineFlushAt) {
         const QPoint last = poly_.back();  // Q, or where ShowOnBound put it
@@ -437,6 +450,8 @@
     setBrush(brushColor);
     poly_.clear();
     penPos_ = QPoint(0, 0);
+    // Where ShowOnBound lays the separate segments; AddPolylinePoint uses the same band.
+    const TBoundBand band = BoundBand(top, height, LineInset);
 
     for (const TPlotCommand& r : c_.PlotCommands()) {
         if (r.Kind == pkEnd)
@@ -473,10 +488,21 @@
             setPenColor(col);
             setBrush(c_.ColorChart());
             const QPoint a = Pixel(r.X, r.Y, left, top), b = Pixel(r.X2, r.Y2, left, top);
-            if (a == b)
-                SetPixel(a, col);
+            TBandPath path;
+            if (c_.ShowOnBound()) {
+                path = LayOnBand(a, b, band);
+            } else {
+                path.Add(a);
+                path.Add(b);
+            }
+            // The laid ends are compared, not a and b: an upright segment wholly outside the band
+            // shrinks to a single point on its edge.
+            if (path.First() == path.Last())
+                SetPixel(path.First(), col);
+            else if (path.Count == 2)
+                p_.drawLine(path.First(), path.Last());
             else
-                p_.drawLine(a, b);
+                p_.drawPolyline(path.Points.data(), path.Count);
             break;
         }
         case pkLineTo: {
